A slave whose connection state is none of the known values gets no state icon, so its row looks as if there were no slave. Show a question mark in the yellow brush for such a state, so that the user notices it. A state of None should still show nothing.

In both `SlaveDeviceStateGlyph` and `SlaveDeviceStateBrush`, `SlaveDeviceState::None` breaks out of the switch and reaches the final `return {}`. A value that matches no case label reaches the same statement, so two different situations give one result. None means that there is no slave or that the slave is stopped, and an empty string is right for it. `SlaveDeviceState` has `std::uint32_t` as its underlying type, so it can also hold a number without a case label, for example after a cast or when a new state is added before these functions know it. An empty icon then hides that a slave is there.

I separate the two by letting None return the empty string from its own case, which leaves the statement after the switch to unknown values. A `default` label would give the same results, but it would silence the compiler warning about an enumerator without a case, and that warning is the better way to find a forgotten state. The fallback is for what gets past it at run time. Asserting or throwing would be too harsh for code that only picks what a row displays.

The glyph is a plain question mark, because the header promises one character that the fonts have. For the brush I take `brushYellow`. Green would claim that the slave is alive, and red would suggest a connection problem that nobody has established. Glyph and brush have to change together, since `DeviceRow` asks for them separately and passes both to `ShowIcon`. `DeviceRow` also reads the brush a second time, probably to colour other text in the row, so that text would probably turn yellow too.

With `static_cast<SlaveDeviceState>(6)`, both functions return an empty string today; afterwards they return `"?"` and `"brushYellow"`. With `SlaveDeviceState::Alive` the results stay `"\u25CF"` and `"brushGreen"`. A test should pin down both results for a value such as 6, and check that None still gives an empty glyph and an empty brush, because None is the case that now takes a different path.

@@ -55,9 +55,11 @@
     case SlaveDeviceState::Alive:
         return "\u25CF"; // filled circle: answering
     case SlaveDeviceState::None:
-        break;
+        return {}; // no running slave: nothing to show
     }
-    return {};
+    // Only a value without an enumerator gets here. It must not look like None, as there is a slave
+    // in a state that this page does not know.
+    return "?";
 }
 
 std::string SlaveDeviceStateBrush(SlaveDeviceState state)
@@ -75,9 +77,11 @@
     case SlaveDeviceState::Alive:
         return "brushGreen";
     case SlaveDeviceState::None:
-        break;
+        return {};
     }
-    return {};
+    // The question mark of an unknown state: yellow asks for attention, while green would claim a
+    // working slave and red a missing connection.
+    return "brushYellow";
 }
 
 std::string SlaveUpdateStateGlyph(SlaveUpdateState state)
